The filter over the Libyan city list compares spellings letter for letter. Someone who types "اجدابيا" does not find a city stored as "أجدابيا", a final heh does not find a teh marbuta, and "bani walid" does not match a code that joins the words with an underscore. People often type names this way, and an empty list looks as if the city is missing. Let the filter accept these everyday variants, along with vowel marks, tatweel and Latin accents. Whatever a query finds today must still be found, in the same order, and the search outside Libya must not change.

The filter in `filterLibyanCities` trims and lower-cases the query, then looks for it as a substring of the lower-cased display name, country label and city code. Lower-casing helps Latin text, but Arabic has no letter case, so Arabic names are in effect compared code point by code point. Any difference in spelling, however small, removes the city from the result.

Take a city whose label is "أجدابيا" and the query "اجدابيا". Under the present lines `q` starts with U+0627, while the label starts with U+0623, so `contains` fails on the name. A country label such as "ليبيا" and a code such as "LY.AJDABIYA" do not hold the query either, and the city is left out. Leaving out the hamza on an initial alef is ordinary typing, so this is a gap in the filter and not a mistake by the user.

The Latin side has a similar gap. City codes in this program join words with an underscore, so for a code such as "LY.BANI_WALID" the present comparison looks for "bani walid" inside "ly.bani_walid" and fails on the space. The user would have to type the underscore, which nobody would guess.

I want a second, looser comparison in which both sides are reduced to one common spelling. Canonical decomposition does much of the work: "أ", "إ" and "آ" become a bare alef and a combining sign, "ؤ" becomes waw and a sign, and "ئ" becomes yeh and a sign. Arabic vowel marks and Latin accents are nonspacing marks as well, so a single test on `QChar::Mark_NonSpacing` drops them all. What remains is a short table for letters that have no decomposition: alef wasla, teh marbuta, alef maksura, and the yeh and kaf of Persian keyboards. Tatweel is skipped separately, because it is not classed as a mark.

`normalizeArabicForQuranSearch` is declared in a header this code already uses, and it is the obvious candidate. I decide against it because its documented behaviour removes alif and hamza forms altogether. For a filter that runs while the user types, "با" would shrink to "ب" and match nearly any name with a beh in it. Folding the alef variants to one alef keeps that letter meaningful, so short queries still narrow the list.

Reusing `searchText` is not enough either. It removes only the marks of Latin letters and then recomposes, so "أ" comes out as it went in. Widening it would change what the repository is asked for cities outside Libya, and that search has its own ranking, which I have no reason to disturb. I leave its code alone and only say in its comment that the Libyan filter folds separately.

The present comparison stays as the first test, and the folded one is tried only when it fails. A city that matches today therefore matches tomorrow, whatever the folding does to unusual input. The loop still walks the input list and appends each city at most once, so the order is kept and a city that matches in several fields is not repeated. I do not rank the matches, since that would change results nobody needs changed.

The case that needs care is a query that folds to nothing. A lone tatweel, a lone vowel mark or "_" is not blank after trimming, yet its folded form is empty, and `contains` with an empty string is true for every text. Without a guard, typing "ـ" would show the whole list as though the query matched everything. The folded comparison therefore runs only for a non-empty folded query, and such input gets exactly what the plain comparison gives. The blank-query shortcut still tests the plain form, so spaces alone return the full list as before.

With the new lines, "أجدابيا" decomposes to alef, U+0654 and the remaining letters. The sign is dropped, so the folded label equals the folded query "اجدابيا" and the city is listed. For the second example, "LY.BANI_WALID" folds to "ly.bani walid", which contains "bani walid". Turning underscores and hyphens into spaces before `simplified()` also means that a doubled space in the query does no harm. The dot is left alone, so a query such as "ly.misrata" keeps its meaning.

Some queries now match more than before. A single "ه" also finds names written with teh marbuta, and "ي" also finds names ending in alef maksura. That is the purpose of the folding, and the extra matches disappear as soon as the user types another letter or two. The kept query is not folded: `setLibyaQuery` still stores the bounded text as typed, so `libyaQuery()` returns the same value and `changed()` is emitted under the same condition.

The cost is modest. The query is folded once per call, and a field of a city is folded only after its plain comparison has failed. The Libyan list is probably small enough for this to go unnoticed on each keystroke, and `boundedSearchQuery` already limits the length of what `setLibyaQuery` keeps. I could store folded names beside the cities, but that would need new state for little gain. A small struct holding both forms of the query lets the three fields share one rule instead of repeating the pair of comparisons.

Tests should call `filterLibyanCities` directly with a few handmade cities. They should pin "اجدابيا" finding "أجدابيا", a final heh finding a teh marbuta, a query with vowel marks finding the bare name, and "bani walid" finding the code with the underscore. They should also check that a lone tatweel does not return the full list when no field contains one, that a blank query still returns every city, and that several matches keep the input order. One check that "با" leaves out a name with a beh but no alef after it would protect the choice against the stronger normaliser.

@@ -3,7 +3,9 @@
  * outside Libya, and others apply a picked or detected city through the controller. The screen
  * reads the state after changed() and acts on closeRequested() and noticeRaised(). Each coroutine
  * takes a QPointer to the flow before its first wait and tests it before touching a member again.
- * A search answer counts only while its text still equals m_intlQuery. The text functions at the
+ * A search answer counts only while its text still equals m_intlQuery. The Libyan list is filtered
+ * here, by the spelling typed and by a folded one that forgives common variants; the search outside
+ * Libya is left to the repository. The text functions at the
  * end keep no state and build the card's wording from the values passed in.
  */
 #include "features/prayer_times/city_picker/city_picker_flow.h"
@@ -32,6 +34,30 @@
 
 // The code is upper-cased first, so "ly" counts as Libyan too; an empty code does not.
 bool isLibyan(const CityModel& city) { return city.countryCode.toUpper() == kLibya; }
+
+// The stroke that only stretches an Arabic word. It is not a mark, so it is skipped by its code.
+constexpr char16_t kTatweel = 0x0640;
+
+// One letter for those typed in place of each other. Letters with a hamza or a madda above or below
+// are not listed: decomposition has already split the sign from them.
+QChar foldedLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0671:  // alef wasla, as alef
+        return QChar(0x0627);
+    case 0x0629:  // teh marbuta, as heh
+        return QChar(0x0647);
+    case 0x0649:  // alef maksura, as yeh
+    case 0x06CC:  // the yeh of Persian keyboards
+        return QChar(0x064A);
+    case 0x06A9:  // the kaf of Persian keyboards
+        return QChar(0x0643);
+    case u'_':  // joins the words of a city code
+    case u'-':
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
 
 // The registered repository, looked up when a list is first asked for so
 // that a lazily registered one is built only then.
@@ -50,6 +76,37 @@
     return lists;
 }
 
+// The loose form in which the Libyan filter compares texts: lower case, without accents, vowel
+// marks and tatweel, with one letter for each group of variants and single spaces between words.
+// An alef is kept, unlike in normalizeArabicForQuranSearch, so that a short query still narrows
+// the list.
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c.unicode() == kTatweel) continue;
+        out.append(foldedLetter(c));
+    }
+    return out.simplified();
+}
+
+// A filter query in the two forms it is looked for.
+struct FilterQuery {
+    explicit FilterQuery(const QString& typed) : plain(typed.trimmed().toLower()), folded(foldedForFilter(typed)) {}
+
+    bool isEmpty() const { return plain.isEmpty(); }
+    // The folded form of a query such as a lone tatweel is empty and would be found in every text,
+    // so it is then not looked for.
+    bool isIn(const QString& text) const {
+        if (text.toLower().contains(plain)) return true;
+        return !folded.isEmpty() && foldedForFilter(text).contains(folded);
+    }
+
+    QString plain;
+    QString folded;
+};
+
 }  // namespace
 
 // A null timer is replaced by a QtQuietTimer, and each missing list function is filled in
@@ -96,7 +153,7 @@
 }
 
 // The comparison is made after the cut, so an edit beyond the kept length changes nothing and
-// emits nothing.
+// emits nothing. The text is kept as typed; only the filter folds it.
 void CityPickerFlow::setLibyaQuery(const QString& typed) {
     const QString text = boundedSearchQuery(typed);
     if (text == m_libyaQuery) return;
@@ -104,15 +161,16 @@
     emit changed();
 }
 
-// Both sides are lower-cased and compared as substrings, so "misr" is found in "ly.misrata".
+// Both sides are lower-cased and compared as substrings, so "misr" is found in "ly.misrata". Where
+// that fails their folded forms are compared, so "اجدابيا" finds "أجدابيا" too.
 // Matches keep the order of the input, and a city that matches in several fields is added once.
 QList<CityModel> CityPickerFlow::filterLibyanCities(const QList<CityModel>& cities, const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const FilterQuery q(query);
     if (q.isEmpty()) return cities;
     QList<CityModel> out;
     for (const CityModel& city : cities) {
-        if (CityDisplayFormatter::primaryLabel(city).toLower().contains(q) ||
-            CityDisplayFormatter::countryLabel(city).toLower().contains(q) || city.cityCode.toLower().contains(q))
+        if (q.isIn(CityDisplayFormatter::primaryLabel(city)) || q.isIn(CityDisplayFormatter::countryLabel(city)) ||
+            q.isIn(city.cityCode))
             out.append(city);
     }
     return out;
@@ -174,7 +232,8 @@
 
 // Decomposition splits an accented letter into its base and a mark, so "ü" becomes "u" and U+0308;
 // the mark is skipped and "Zürich" gives "Zurich". Letters without a decomposition, such as "ø",
-// pass unchanged.
+// pass unchanged. The Libyan filter does not use this form: foldedForFilter also folds Arabic
+// spellings, which are left to the repository here.
 QString CityPickerFlow::searchText(const QString& typed) {
     const QString decomposed = typed.trimmed().normalized(QString::NormalizationForm_D);
     QString out;
